A link label paints its own text, so the user cannot select that text or copy it. Someone who wants to paste the version line into a message, or reuse a URL shown as a link, has to retype it. While a link label has the keyboard focus, the platform's usual copy shortcut should put its text on the clipboard without activating the link. Assistive tools should be offered the same operation beside the press action, with a short description and its shortcut. A label with an empty text must leave the clipboard as it is.

The label draws its text itself, so it has none of the selection and copy support that a document-based text widget brings along. In `keyPressEvent`, a key either ends in `activate()` or goes on to `QWidget::keyPressEvent`, which does nothing with a copy shortcut. The accessible side has the same gap: `actionNames()` returns the press action followed by whatever `QAccessibleWidget` adds, and `doAction()` handles the press action itself and forwards the rest. Nothing in either path touches the clipboard.

The need is real because of what these labels show. The main view uses one for its version line, and the intent link sets its text to a URL. Both are strings that people want to paste somewhere else, and mistyping either of them is easy.

I want one small helper, `copyText()`, that both the keyboard and the accessible action call, so that they cannot drift apart. It takes the text from the label's public `text()` and hands it to `QGuiApplication::clipboard()`. The text is plain and never read as markup, so `setText()` on the clipboard is enough and no MIME data has to be built. For the key I use `event->matches(QKeySequence::Copy)` rather than comparing against C with Control, because the platform then decides which combinations count as copy.

A context menu with a copy entry is the obvious alternative. I leave it out because switching the label's context menu policy could take over from a menu that a subclass or a surrounding page probably provides, and that would have to be checked first. Emulating mouse selection would be far more work, and it would compete with the click that activates the link. A focused copy shortcut fits a widget that already takes the keyboard.

Take a label whose text is "Version 2.3.4", with the focus on it, and press Ctrl+C on a platform where that is the copy shortcut. Today the event falls through to `QWidget::keyPressEvent` and the clipboard keeps its old content. With the new handling, `copyText()` puts "Version 2.3.4" on the clipboard, and the handler returns without emitting `activated()`. Asking the accessible interface for the action named "Copy" gives the same clipboard content, where today `doAction()` merely forwards that name to `QAccessibleWidget`.

The edge case that matters is an empty text. Copying it would replace something useful on the clipboard with nothing, so `copyText()` returns false in that case and leaves the clipboard alone. The key event then still goes to `QWidget::keyPressEvent`, as it does now, and `actionNames()` leaves the copy action out. If an assistive tool holds an older list of names and asks for the action anyway, `doAction()` calls the helper and nothing happens.

On the accessible interface, I append the new name at the end of the list, so the press action stays first and the inherited names keep their order. `localizedActionDescription()` and `keyBindingsForAction()` answer for the new action and defer to `QAccessibleWidget` for other names. The key binding comes from the same `QKeySequence::Copy` that the key handler matches, so the announced shortcut follows the platform too. One consequence for callers is that a focused label with text now consumes the copy key, so a parent widget that handles it in its own `keyPressEvent` no longer receives it from there. A `QShortcut` on the window is probably unaffected, since Qt tries shortcuts before it delivers the key press.

A test should give a label a text, send it the copy shortcut, and check both the clipboard content and that `activated()` is not emitted. A second case should fill the clipboard, send the same key to an empty label, and expect the clipboard to be unchanged. For the accessible interface, it should check that "Copy" appears in `actionNames()` only when there is text, that the press action is still first, and that `doAction()` with "Copy" fills the clipboard without activating the link.

@@ -2,13 +2,17 @@
  * Paints a piece of text as a link and lets the mouse, the keyboard and the accessible press
  * action all end in activate(). Wrapped text is measured and painted with the same textFlags(), so
  * the height the layout grants fits the lines drawn. A change of text, wrapping or font asks the
- * layout for a new size, while a palette change only goes through updateLook().
+ * layout for a new size, while a palette change only goes through updateLook(). Painted text cannot
+ * be selected, so the copy shortcut and an accessible copy action put all of it on the clipboard.
  */
 #include "ui/link_label.h"
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QStyleOptionFocusRect>
 #include <QStylePainter>
@@ -18,6 +22,16 @@
 namespace fw {
 
 namespace {
+
+// Puts the shown text on the clipboard. An empty text is refused, so that it cannot wipe what the
+// user copied before.
+bool copyText(const LinkLabel& label) {
+    if (label.text().isEmpty()) {
+        return false;
+    }
+    QGuiApplication::clipboard()->setText(label.text());
+    return true;
+}
 
 class AccessibleLink : public QAccessibleWidget {
 public:
@@ -38,7 +52,11 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        QStringList names = QStringList{pressAction()} + QAccessibleWidget::actionNames();
+        if (!label()->text().isEmpty()) {
+            names.append(copyAction());
+        }
+        return names;
     }
 
     void doAction(const QString& action) override {
@@ -46,10 +64,30 @@
             label()->activate();
             return;
         }
+        if (action == copyAction()) {
+            copyText(*label());
+            return;
+        }
         QAccessibleWidget::doAction(action);
     }
 
+    QString localizedActionDescription(const QString& action) const override {
+        if (action == copyAction()) {
+            return LinkLabel::tr("Copies the text");
+        }
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+
+    QStringList keyBindingsForAction(const QString& action) const override {
+        if (action == copyAction()) {
+            return QStringList{QKeySequence(QKeySequence::Copy).toString()};
+        }
+        return QAccessibleWidget::keyBindingsForAction(action);
+    }
+
 private:
+    // Qt predefines no name for copying.
+    static QString copyAction() { return QStringLiteral("Copy"); }
     LinkLabel* label() const { return static_cast<LinkLabel*>(widget()); }
 };
 
@@ -166,6 +204,10 @@
         activate();
         return;
     }
+    // With nothing to copy, the key goes on to the parent like any other.
+    if (event->matches(QKeySequence::Copy) && copyText(*this)) {
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
